The settings from the Password element through the Cleanup element of the configuration file are spelled out twice, once for saving and once for loading, and nothing keeps the two lists in step. If a new or renamed setting is changed on only one side, the saved value is lost at the next load. For an optional value such as Overlap, the status log does not even mention it. Please state these settings a single time, with saving and loading both working from that. The stored file, accepted input, defaults and logged notes must stay exactly as they are.

buildxml and readxml each carry the same long list. For the elements Password, Output, Autonames, AGC, Window, MP3, Recording, Playback and Cleanup, both functions name the element, name each attribute and pair it with a field of TConfig. buildxml does this through setattribute and setflag, and readxml through the text, flag and integer calls of Element. I compared the two lists name by name, and today they agree in names, fields and order. So there is no wrong value to correct; the weakness is that only care keeps the lists equal.

The cost of a slip depends on the value. If a required attribute is written under one name and read under another, the default is used and a note is made, because Element notes a missing required value. TimeAlign, Overlap and LowSpaceMinutes are read with Need::optional, so for them a mismatch produces no note at all. The user's setting would simply be back at its default after the next start. The optional values are also the likeliest pattern for future additions, since older files will not contain a new attribute.

The two lists already have the same shape: get an element by name, then handle a series of typed values in it. Element offers text, flag and integer, each taking a name, a target and a Need. If the saving side has an object with the same three calls, one function template can walk the settings for both directions. That template is visitsettings, and the saving object is ElementWriter.

visitsettings takes the record and a callable that turns a section name into an element. When saving, the callable appends a child to the root and wraps it in an ElementWriter. When loading, it calls the existing section function, so an absent section should still be noted at the moment it is reached. The record's type is a template parameter as well. It becomes const TConfig in buildxml and TConfig in readxml, so the saving side cannot modify the record by accident.

I considered a constant table of names and pointers to members. These settings have three value types, std::string, bool and std::int32_t, so a table needs either three arrays or a variant of member pointers. Three arrays would lose the order of attributes within an element, because Password starts with a text and continues with flags, and Recording mixes integers and flags. The template keeps the order visible and stays close to the code that readxml has now.

Another option is to leave both lists alone and rely on a round-trip test. Such a test is worth having, but it catches a mismatch only for fields that someone remembered to set to a non-default value. With a single list, the mismatch cannot be expressed for these sections, and the test then guards the typed calls instead of the spelling.

Need has to be declared before the shared list, so it moves up from the loading part. ElementWriter accepts a Need and ignores it, because buildxml writes every one of these values unconditionally today, including the optional ones. That must remain so: an Overlap of 0 is still stored as an attribute and is not left out because reading tolerates its absence.

Normalize stays outside the shared list. It is written with setword, which stores "true" or "false", while the flags in the shared list go through setflag and become "1" or "0". It is also read from an Element built directly from root.child, not through section, so its absence is treated differently. Folding it in would need a special case in both directions for one value, or would change the stored text. Display also stays apart, because its values come from TDisplaySettings and not from TConfig.

The channel and card entries keep their own code too. They are repeated elements, and reading them probably has to accept forms that saving no longer produces, so a single list fits them less well. The comment on visitsettings says which parts are handled separately, so nobody assumes that it covers the whole document.

Two local variables need attention. buildxml declares its xml_node n at the Password element and reuses it for later elements, so the declaration has to move to Display. readxml likewise declares its Element n at Password, and the first remaining use is at Channels, which therefore becomes the declaration. The following line, which reads Number into c.num, then works as before.

As a first example, take a record with overlap 7 and timealign true. At present buildxml writes TimeAlign="1" and Overlap="7" at the end of the Recording element, and readxml reads them back as true and 7. With the shared list, ElementWriter passes the same names and values to setflag and setattribute in the same order, so the attributes are identical, and Element receives the same names and targets. If someone now misspelled Overlap on the saving side only, the 7 would come back as the default 0 without a note. With one list, the same misspelling affects both directions, and the 7 still comes back, although files saved earlier would no longer match.

As a second example, take a file whose MP3 element has Bitrate="abc". At present n.integer("Bitrate", c.bitrate) finds text that does not convert, keeps the default 5 and notes the replacement. Under the shared list, the same member function is called with the same name and the same reference after the same section call, so the value is still 5 and the note is unchanged. The sequence of notes also stays the same, because the list visits elements and attributes in the order that readxml uses now.

That last example also shows the limit of the change. A deliberate rename in the shared list keeps new files consistent, but it would still ignore the old name in files that users already have. Compatibility therefore remains a decision for whoever renames something, and I leave every existing name alone. Callers of loadconfig, readconfig and saveconfig see no difference, and their signatures stay as they are.

A test should set every field of these sections to a non-default value that is in range, save, read into a fresh record and compare field by field. It should also check that the saved text still has Password first, with Key, Settings, Exit and Browser in that order, and that Normalize is still stored as a word. A third case should remove the Overlap attribute and expect 0 without a note, and then remove the Codec attribute and expect a note. Together these cases pin down the stored names, the two flag spellings and the difference between required and optional values.

@@ -40,6 +40,59 @@
     return config.common_path.empty() ? velkcommonfolder() : config.common_path;
 }
 
+// --- both directions ---
+
+// Whether reading notes a value that is missing; writing stores every value either way.
+enum class Need { required, optional };
+
+// The settings from "Password" to "Cleanup", in the order of the file, listed once so that
+// saving and loading cannot disagree about a name. `sectionof` gives the element of a section:
+// an ElementWriter when saving (Config is const TConfig), an Element when loading. Normalize,
+// Display, Channels and Cards are handled by buildxml() and readxml() themselves.
+template <typename Config, typename SectionOf>
+void visitsettings(Config& c, SectionOf sectionof)
+{
+    auto n = sectionof("Password");
+    n.text("Key", c.passw);
+    n.flag("Settings", c.settpass);
+    n.flag("Exit", c.exitpass);
+    n.flag("Browser", c.logspass);
+
+    sectionof("Output").text("Path", c.outfolder);
+    sectionof("Autonames").text("Mask", c.namingrule);
+    sectionof("AGC").flag("Enabled", c.agc);
+
+    n = sectionof("Window");
+    n.flag("Status", c.status);
+    n.flag("Toolbar", c.toolbar);
+    n.flag("Stayontop", c.stayontop);
+    n.integer("Columns", c.columns);
+
+    n = sectionof("MP3");
+    n.integer("Bitrate", c.bitrate);
+    n.integer("AvgBitrate", c.avgbitrate);
+    n.integer("Mode", c.mp3mode);
+    n.integer("VBRMax", c.vbrmax);
+    n.integer("VBRQuality", c.vbrquality);
+    n.flag("CRC", c.mp3crc);
+
+    n = sectionof("Recording");
+    n.integer("SamplingRate", c.samplerate);
+    n.integer("Codec", c.codec);
+    n.flag("Autostart", c.autorecording);
+    n.integer("SplitInterval", c.interval);
+    n.flag("TimeAlign", c.timealign, Need::optional);
+    n.integer("Overlap", c.overlap, Need::optional);
+
+    n = sectionof("Playback");
+    n.integer("Card", c.pcard);
+    n.integer("Volume", c.pvolume);
+
+    n = sectionof("Cleanup");
+    n.integer("Days", c.cleanuptime);
+    n.integer("LowSpaceMinutes", c.lowspaceminutes, Need::optional);
+}
+
 // --- writing ---
 
 void setword(pugi::xml_node node, const char* name, bool value)
@@ -51,6 +104,25 @@
 {
     return parent.append_child(name);
 }
+
+// One element being saved, with the calls visitsettings() makes.
+class ElementWriter {
+public:
+    explicit ElementWriter(pugi::xml_node node) : node_(node) {}
+
+    void integer(const char* name, std::int32_t value, Need = Need::required) const
+    {
+        setattribute(node_, name, value);
+    }
+    void flag(const char* name, bool value, Need = Need::required) const { setflag(node_, name, value); }
+    void text(const char* name, const std::string& value, Need = Need::required) const
+    {
+        setattribute(node_, name, value);
+    }
+
+private:
+    pugi::xml_node node_;
+};
 
 std::string buildxml(const TConfig& c, const TDisplaySettings& display)
 {
@@ -60,48 +132,10 @@
     pugi::xml_node root = doc.append_child("VELK");
     setattribute(root, "Version", fileversion);
 
-    pugi::xml_node n = root.append_child("Password");
-    setattribute(n, "Key", c.passw);
-    setflag(n, "Settings", c.settpass);
-    setflag(n, "Exit", c.exitpass);
-    setflag(n, "Browser", c.logspass);
-
-    setattribute(root.append_child("Output"), "Path", c.outfolder);
-    setattribute(root.append_child("Autonames"), "Mask", c.namingrule);
-    setflag(root.append_child("AGC"), "Enabled", c.agc);
-
-    n = root.append_child("Window");
-    setflag(n, "Status", c.status);
-    setflag(n, "Toolbar", c.toolbar);
-    setflag(n, "Stayontop", c.stayontop);
-    setattribute(n, "Columns", c.columns);
-
-    n = root.append_child("MP3");
-    setattribute(n, "Bitrate", c.bitrate);
-    setattribute(n, "AvgBitrate", c.avgbitrate);
-    setattribute(n, "Mode", c.mp3mode);
-    setattribute(n, "VBRMax", c.vbrmax);
-    setattribute(n, "VBRQuality", c.vbrquality);
-    setflag(n, "CRC", c.mp3crc);
-
-    n = root.append_child("Recording");
-    setattribute(n, "SamplingRate", c.samplerate);
-    setattribute(n, "Codec", c.codec);
-    setflag(n, "Autostart", c.autorecording);
-    setattribute(n, "SplitInterval", c.interval);
-    setflag(n, "TimeAlign", c.timealign);
-    setattribute(n, "Overlap", c.overlap);
-
-    n = root.append_child("Playback");
-    setattribute(n, "Card", c.pcard);
-    setattribute(n, "Volume", c.pvolume);
-
-    n = root.append_child("Cleanup");
-    setattribute(n, "Days", c.cleanuptime);
-    setattribute(n, "LowSpaceMinutes", c.lowspaceminutes);
+    visitsettings(c, [&](const char* name) { return ElementWriter(root.append_child(name)); });
     setword(root.append_child("Normalize"), "Enabled", c.normalize);
 
-    n = root.append_child("Display");
+    pugi::xml_node n = root.append_child("Display");
     setattribute(n, "Width", display.panelwidth);
     setattribute(n, "Height", display.loglistheight);
 
@@ -170,9 +204,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-enum class Need { required, optional };
-
-// One element of the file and the values read from it. A value that is missing (when required)
+// One element of the file and the values read from it, the loading counterpart of ElementWriter:
+// visitsettings() makes the same calls on both. A value that is missing (when required)
 // or does not convert keeps what its target holds, the default, and is noted with the element
 // and the reason. Reading goes on either way: one bad value costs only that value.
 class Element {
@@ -286,45 +319,7 @@
 
 void readxml(pugi::xml_node root, TConfig& c, std::int32_t& panelwidth, std::vector<std::string>& notes)
 {
-    Element n = section(root, "Password", notes);
-    n.text("Key", c.passw);
-    n.flag("Settings", c.settpass);
-    n.flag("Exit", c.exitpass);
-    n.flag("Browser", c.logspass);
-
-    section(root, "Output", notes).text("Path", c.outfolder);
-    section(root, "Autonames", notes).text("Mask", c.namingrule);
-    section(root, "AGC", notes).flag("Enabled", c.agc);
-
-    n = section(root, "Window", notes);
-    n.flag("Status", c.status);
-    n.flag("Toolbar", c.toolbar);
-    n.flag("Stayontop", c.stayontop);
-    n.integer("Columns", c.columns);
-
-    n = section(root, "MP3", notes);
-    n.integer("Bitrate", c.bitrate);
-    n.integer("AvgBitrate", c.avgbitrate);
-    n.integer("Mode", c.mp3mode);
-    n.integer("VBRMax", c.vbrmax);
-    n.integer("VBRQuality", c.vbrquality);
-    n.flag("CRC", c.mp3crc);
-
-    n = section(root, "Recording", notes);
-    n.integer("SamplingRate", c.samplerate);
-    n.integer("Codec", c.codec);
-    n.flag("Autostart", c.autorecording);
-    n.integer("SplitInterval", c.interval);
-    n.flag("TimeAlign", c.timealign, Need::optional);
-    n.integer("Overlap", c.overlap, Need::optional);
-
-    n = section(root, "Playback", notes);
-    n.integer("Card", c.pcard);
-    n.integer("Volume", c.pvolume);
-
-    n = section(root, "Cleanup", notes);
-    n.integer("Days", c.cleanuptime);
-    n.integer("LowSpaceMinutes", c.lowspaceminutes, Need::optional);
+    visitsettings(c, [&](const char* name) { return section(root, name, notes); });
 
     Element(root.child("Normalize"), "Normalize", notes).flag("Enabled", c.normalize, Need::optional);
 
@@ -337,7 +332,7 @@
         }
     }
 
-    n = section(root, "Channels", notes);
+    Element n = section(root, "Channels", notes);
     n.integer("Number", c.num);
     int slot = 0;
     if (n) {
